The camera tests leave part of the view's limits unchecked. On the 60 x 40 level, the clamping table puts Pib only in the middle and in two opposite corners. The follow test never takes him to a side of the level. The scroll test saves a starting height that it never uses. A fault at a single edge could therefore go unnoticed.

Please cover the other two corners, the view following Pib to both sides of the level, and scroll keys and dragging at each of the four edges, including moving back from the edge without delay.

The clamping table in CameraCentresOnPibAndClampsToTheLevel has a case with the hero at (0, 0) and one with the hero at (58, 38). In both of them the two axes are clamped towards the same end: both at 0, or both at level size minus screen size. If the x and y limits were mixed up, or if one axis were clamped only when the other one is, these two cases could still pass for some faults.

The two missing corners separate the axes. With the hero at (58, 0), the unclamped target is 1856 - 408 = 1448 on x and 0 - 298 = -298 on y, so the expected target is (1040, 0). With the hero at (0, 38), it is -408 on x and 1216 - 298 = 918 on y, so the expected target is (0, 620). Each case clamps one axis at its low end and the other at its high end.

The table is evaluated right after start, so it says nothing about the target during play. CameraFollowsPibInPlay ends by comparing the scene camera with cameraPos and contains no step that brings the target to a limit. I extend it with two positions of the hero, column 0 and column 58, and check the target after a single step. The expected x values are 0 and 1040. Without clamping they would be -408 and 1448, so a missing clamp in that path shows clearly.

In that test I check only x. The hero stands in an open level and may be falling during play, so his height is not a value I want to rely on. His column is what the test itself sets. For the same reason I do not check the position on the other axis while a horizontal scroll runs.

The scroll test keeps startY and then casts it to void at the end, and its own comment says that the value is not checked. It looks like a vertical check that was never written. Comparing against startY would tie the test to where Pib happens to be at that moment, so I remove the variable, its comment and the cast, and cover the vertical direction through the limits, which depend only on the sizes of the level and the screen.

The edges get a test of their own instead of more steps in the existing scroll test. That test is one long sequence in which each check depends on the position left by the previous one, so inserting three more edges would make it hard to read and would lengthen the run considerably. A table with one row per edge starts a fresh level for each row, and SCOPED_TRACE names the edge that failed.

Each row holds the key that scrolls towards the edge, the opposite key, the direction as dx and dy, and the target's coordinate at the edge. The distance is computed as (edge - target) * (dx + dy). This keeps its sign: it is positive inside the level and negative beyond the edge. Taking the absolute value would be shorter, but a view 80 pixels outside the level would then look the same as one 80 pixels inside it.

For the right edge, the target starts at 552 and the configured scroll_dir speed is 8 pixels per step. A hundred steps ask for 800 pixels, which is more than the 488 that remain, so the target has to stop at 1040. Ten steps with the opposite key then have to give 960, a distance of 80. If the target kept the overshoot of 312 pixels internally, those ten steps would show no movement at all, and that is exactly what the check is there to catch.

Dragging needs the same treatment, because it works from pointer positions and not from a fixed speed. After the keys have brought the view back to the edge, the pointer is pressed at (400, 300). For the right edge it goes to x = 500, which moves the view 100 pixels into the level, to 940. Then it goes to x = 300, which asks for 1140 and has to stop at 1040. Finally it goes to x = 310, which has to give 1030 at once. For the vertical edges the same offsets apply to y, so every pointer position stays inside the 880 x 660 screen.

Pressing, moving the pointer and running one frame is repeated four times in that sequence, so I put it into a small fixture helper, dragTo. It sets WorldInput's pointer and holds the drag button, which are the inputs the world reads. I considered HeadlessDriver's clickAtLevel and pointAtLevel, but they take level positions, and a drag is easier to reason about in screen pixels while the view itself is moving.

The room of a 60 x 40 level is now needed in several tests. The comment beside SCREEN_W and SCREEN_H already works it out as 1040 x 620, so two constants next to it, derived from the cell count and the screen size, are the natural place. The existing row for the bottom right corner keeps its explicit subtraction, which is still correct.

Each row runs a little over 130 steps after play begins. The levels have no eggs, so I keep the runs short in case Pib's landing eventually ends the level. Nothing here asks for new behaviour from the game world: the new expectations use the same limits, scroll speed and direction of drag as the existing checks, applied to the corners and edges that they leave out. If one of them fails, the trace message points to the corner, column or edge concerned.

@@ -36,6 +36,8 @@
 // worked out from it with 32-pixel cells. For example, a 60 x 40 level is 1920 x 1280 pixels,
 // which leaves 1040 x 620 pixels of room for the view.
 constexpr s32 SCREEN_W = 880, SCREEN_H = 660;
+// That room: the camera target's largest x and y in a 60 x 40 level.
+constexpr f32 BIG_ROOM_X = f32(60 * 32 - SCREEN_W), BIG_ROOM_Y = f32(40 * 32 - SCREEN_H);
 
 // Each line is one "type key = value" setting in the hive's text form. useConfig drops a line when
 // the extra text sets the same key again, so a test can replace one value and keep the rest. The
@@ -159,6 +161,13 @@
         return d;
     }
 
+    // Puts the pointer at a screen point with the drag button held and runs one frame.
+    static void dragTo(HeadlessDriver& d, s32 x, s32 y) {
+        d.world->input.pointer = qx::input::Pointer(qx::math::Point2(x, y), true);
+        d.held.drag = true;
+        d.step(1);
+    }
+
     std::shared_ptr<qx::fs::MemoryFileSystem> files;
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -231,6 +240,8 @@
     } cases[] = {
         {60, 40, 30, 20, 960.0f - 408.0f, 640.0f - 298.0f}, // centred
         {60, 40, 0, 0, 0.0f, 0.0f},                         // clamped at the top left
+        {60, 40, 58, 0, BIG_ROOM_X, 0.0f},                  // the top right: each axis at its own end
+        {60, 40, 0, 38, 0.0f, BIG_ROOM_Y},                  // the bottom left
         {60, 40, 58, 38, 1920.0f - 880.0f, 1280.0f - 660.0f},
         {20, 12, 10, 6, 0.0f, 0.0f},                        // smaller than the screen: top left
         {28, 21, 26, 19, 0.0f, 0.0f},                       // 16 and 12 pixels of room: none
@@ -263,14 +274,24 @@
     EXPECT_FLOAT_EQ(d.getCamera()->position.x, w.cameraPos.x + SCREEN_W / 2.0f);
     // The level's y grows downward and the scene's y upward, hence the negation.
     EXPECT_FLOAT_EQ(d.getCamera()->position.y, -(w.cameraPos.y + SCREEN_H / 2.0f));
+
+    // With Pib at either side of the level, the target stops at the level's edge.
+    const struct {
+        s32 column;
+        f32 target;
+    } sides[] = {{0, 0.0f}, {58, BIG_ROOM_X}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.column);
+        w.hero->x = side.column * 32;
+        d.step(1);
+        EXPECT_FLOAT_EQ(w.cameraTarget.x, side.target);
+    }
 }
 
 TEST_F(GameWorldTest, ScrollKeysAndDragMoveTheViewWithinTheLevel) {
     HeadlessDriver& d = startPlaying(addLevel("big", 60, 40, 30, 20));
     GameWorld& w = *d.world;
-    // startY is not checked below. The cast at the end only keeps it from being reported as
-    // unused.
-    const f32 startX = w.cameraTarget.x, startY = w.cameraTarget.y;
+    const f32 startX = w.cameraTarget.x;
 
     d.held.scrollModifier = d.held.scrollRight = true;
     // Ten steps with the modifier and the right key held move the target 80 pixels, 8 per step.
@@ -310,7 +331,56 @@
     d.step(1);
     // Letting go of the drag leaves the view where it is.
     EXPECT_FLOAT_EQ(w.cameraTarget.x, anchorX + 100.0f);
-    (void)startY;
+}
+
+TEST_F(GameWorldTest, ScrollKeysAndDragStopAtEachEdgeAndTurnBackThereAtOnce) {
+    using Held = HeadlessDriver::Held;
+    const struct {
+        const char* name;
+        bool Held::*key;      // scrolls towards the edge
+        bool Held::*opposite; // scrolls back into the level
+        s32 dx, dy;           // the view's way to the edge
+        f32 edge;             // the target's x or y at the edge
+    } cases[] = {
+        {"left", &Held::scrollLeft, &Held::scrollRight, -1, 0, 0.0f},
+        {"right", &Held::scrollRight, &Held::scrollLeft, 1, 0, BIG_ROOM_X},
+        {"top", &Held::scrollUp, &Held::scrollDown, 0, -1, 0.0f},
+        {"bottom", &Held::scrollDown, &Held::scrollUp, 0, 1, BIG_ROOM_Y},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessDriver& d = startPlaying(addLevel("big", 60, 40, 30, 20));
+        // How far inside the level the target is from the edge; negative beyond it.
+        const auto fromEdge = [&] {
+            const f32 target = c.dx != 0 ? d.world->cameraTarget.x : d.world->cameraTarget.y;
+            return (c.edge - target) * f32(c.dx + c.dy);
+        };
+
+        // 100 steps of 8 pixels run past the edge from anywhere in the level's middle.
+        d.held.scrollModifier = d.held.*c.key = true;
+        d.step(100);
+        EXPECT_FLOAT_EQ(fromEdge(), 0.0f);
+        // The overshoot is not kept: the opposite key moves the view from its first step on.
+        d.held.*c.key = false;
+        d.held.*c.opposite = true;
+        d.step(10);
+        EXPECT_FLOAT_EQ(fromEdge(), 80.0f);
+        d.held.*c.opposite = false;
+        d.held.*c.key = true;
+        d.step(20);
+        EXPECT_FLOAT_EQ(fromEdge(), 0.0f);
+        d.held = {};
+        d.step(1);
+
+        // The view moves against the pointer: into the level, past the edge and back again.
+        dragTo(d, 400, 300);
+        dragTo(d, 400 + 100 * c.dx, 300 + 100 * c.dy);
+        EXPECT_FLOAT_EQ(fromEdge(), 100.0f);
+        dragTo(d, 400 - 100 * c.dx, 300 - 100 * c.dy);
+        EXPECT_FLOAT_EQ(fromEdge(), 0.0f);
+        dragTo(d, 400 - 90 * c.dx, 300 - 90 * c.dy);
+        EXPECT_FLOAT_EQ(fromEdge(), 10.0f);
+    }
 }
 
 TEST_F(GameWorldTest, OverviewZoomsOutAndATapZoomsBackInThere) {
